A dynamic body that has gone to sleep on a solid object keeps hanging in mid-air when that object is disabled or destroyed, or when a static collider under it is moved away. It falls only once something else wakes it. Bodies in solid contact with an object that leaves the simulation, or with a static collider that moves, should wake and react in the next physics step. A sleeping body that is itself taken out while in solid contact should wake too, even if it is put straight back. Overlaps with triggers must not wake anything.

ExtractOwnObject and ExtractBody take an object out of Bullet with a bare removeCollisionObject or removeRigidBody and then clear inBullet_. Neither looks at what the object was touching. Bullet drops the overlapping pairs and their contact manifolds at that moment, but it does not activate the other side. A body whose island has already gone to sleep therefore stays asleep, although the thing that held it up is gone.

Moving a static collider has the same result by another route. SyncMovedStatics walks movedStatics_ and hands each entry to SyncStatic, which pushes the new placement. Static objects are probably kept in the sleeping state so that Bullet can skip their boxes. Bullet does not run the narrow phase for a pair in which neither side is active, so a sleeping crate and a moved floor are never compared again, and the crate does not learn that the floor has left.

Take a crate one metre high, asleep on a static floor whose top is at y = 0, so its centre is at 0.5. Today, disabling the floor leaves the crate in ISLAND_SLEEPING, gravity is not applied to it, and its centre is still at 0.5 after any number of steps. With the change the crate is active as soon as the floor is extracted. The next step of 0.02 seconds under a gravity of -9.81 gives it a downward speed of about 0.196 metres per second, and it falls from there.

The information I need is in the dispatcher until the removal happens. Manifolds of sleeping pairs are kept with their contact points, so a pass over them finds what the object touches. The pass has to run before the remove calls, because afterwards those manifolds are gone. I put it in the Bullet struct, next to the dispatcher it reads. The struct is defined in this source file, so no header has to change.

Waking every body in the world on each removal would be shorter, but it would restart all settled stacks whenever some unrelated prop disappears. An overlap query around the object would also pick up bodies that are only near it. Manifolds with at least one contact point give the right set, so I skip those where getNumContacts is 0.

Triggers need care. A coin that vanishes around a sleeping crate holds nothing up, so removing it must not disturb the crate. I require hasContactResponse on both sides of a manifold, and I leave early when the extracted object itself has no response. The flag is read from the Bullet object at extraction time, so a solid static collider that is being turned into a trigger should still count as solid while it is taken out, provided its flags are only refreshed when it goes back in. For static or kinematic objects activate does nothing, so I can call it on both sides without sorting out which one is dynamic.

Activating both sides also means that an extracted dynamic body wakes itself if it had a solid contact. I want that, because extraction is not always final: Rigidbody calls ExtractBody and InsertBody itself, probably around rebuilds and layer changes. If a sleeping body went back in asleep, it would have lost its manifolds without getting new ones, and a later removal of its floor would find no contact to wake it by. A visible consequence is that changing the layer matrix probably wakes settled bodies that are in contact, since it has to reinsert them. They can settle again afterwards. A body asleep with no contact stays asleep when it is extracted.

For moved static colliders I prefer one pass over the manifolds to one pass per collider, because a scene can move many of them in a step. Every collider in movedStatics_ still has staticQueued_ set when SyncMovedStatics starts, so the flag identifies them. The pass runs before the loop that clears it, and not at all when the list is empty. A collider reported as moved counts as moved even if it ends up in the same place.

The order in PreStep matters as well. It currently visits the dynamic bodies first and the moved statics afterwards, and only bodies whose PreStep returns true are listed for writing back. If that answer depends on whether the body is awake, which still has to be checked, a body woken afterwards could miss its write-back for that step. Syncing the moved statics first avoids the question, and a static collider's placement should not depend on any body's visit.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and move it far down in another, and expect the crate to be awake and lower after a few steps. A third case should put a sleeping crate inside a static trigger as well, remove only the trigger, and expect IsSleeping to remain true. A crate asleep on a kinematic body that gets disabled covers the path through ExtractBody.

@@ -44,6 +44,32 @@
         // Sleeping and static objects keep their boxes; moved ones are updated one by one.
         world.setForceUpdateAllAabbs(false);
     }
+    // Wakes the dynamic bodies of every solid contact with a side that `changing` picks.
+    // Bullet leaves a sleeping body asleep when the thing it rests on goes away; its
+    // manifolds still name that thing until the object is removed or the next step runs.
+    template <class Pick>
+    void WakeContacts(Pick changing) {
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* o0 = m->getBody0();
+            const btCollisionObject* o1 = m->getBody1();
+            // A trigger holds nothing up.
+            if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+            if (!changing(*o0) && !changing(*o1)) continue;
+            // Does nothing to static and kinematic objects.
+            o0->activate();
+            o1->activate();
+        }
+    }
+    // For an object about to leave Bullet. It wakes too: put back asleep, it would
+    // have no contacts until something else woke it.
+    void WakeTouching(const btCollisionObject& object) {
+        if (!object.hasContactResponse()) return;
+        WakeContacts([&object](const btCollisionObject& o) { return &o == &object; });
+    }
+
     PairFilter filter;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -246,6 +272,8 @@
 
 void PhysicsWorld::ExtractOwnObject(Collider& c) {
     if (!c.inBullet_) return;
+    // Before the removal: it drops the contacts.
+    bt_->WakeTouching(*c.object_);
     bt_->world.removeCollisionObject(c.object_.get());
     c.inBullet_ = false;
 }
@@ -384,6 +412,8 @@
     for (Joint* j : b.joints_) j->Extract();
     for (Collider* c : b.triggers_) ExtractOwnObject(*c);
     if (!b.inBullet_) return;
+    // Before the removal: it drops the contacts.
+    bt_->WakeTouching(*b.body_);
     bt_->world.removeRigidBody(b.body_.get());
     b.inBullet_ = false;
 }
@@ -486,6 +516,13 @@
 }
 
 void PhysicsWorld::SyncMovedStatics() {
+    if (movedStatics_.empty()) return;
+    // What rests on a moved collider wakes: Bullet never compares two sleeping objects.
+    // One pass for all of them, while they are still marked as queued.
+    bt_->WakeContacts([](const btCollisionObject& o) {
+        if (o.getUserIndex3() != bt::kColliderObject) return false;
+        return static_cast<const Collider*>(o.getUserPointer())->staticQueued_;
+    });
     for (size_t i = 0; i < movedStatics_.size(); ++i) {
         Collider& c = *movedStatics_[i];
         c.staticQueued_ = false;
@@ -508,10 +545,11 @@
 void PhysicsWorld::PreStep(float dt) {
     // Kinematic bodies that only follow their transforms need no visit after the step.
     movedBodies_.clear();
+    // Static colliders first: a body woken by a moved one is awake for its own visit.
+    SyncMovedStatics();
     VisitQueuedBodies(dt);
     for (Rigidbody* b : dynamicBodies_)
         if (b->PreStep(dt)) movedBodies_.push_back(b);
-    SyncMovedStatics();
     for (size_t i = 0; i < vehicles_.size(); ++i) vehicles_[i]->SyncBeforeStep(dt);
 }
 
